The internet layer tests run their size-limited downloads in a forked child, with the same code written out twice, and one copy does not notice a failed fork. Other failures go unchecked: the UploadBuffer test uses only the default upload mode on free names and never fills the local disk, and the local copy test does not cover a copy that fails part-way. Please run limited transfers one reliable way. Also cover names already taken in both upload modes, full disks for memory uploads and local copies, files the server refuses to delete, and what failed fetches leave behind, so lost data is noticed.

The common thread in these tests is what a transfer leaves on each side when it cannot finish. If a delta file vanishes from the server without a good local copy, or an older file is overwritten by an upload that promised not to replace anything, the program loses data while its result code may still look harmless. So I want each failure case to check both the code and the files.

I start with the code that simulates a full disk. Two tests fork a child, ignore SIGXFSZ, lower RLIMIT_FSIZE, run one call and pass its result back through `_exit`. The parent then waits and unpacks the status. The two blocks differ only in the limit, the call and the expected number, apart from one detail that matters.

The FTP block asserts that `fork` did not return a negative value, and the HTTP block has no such assertion. If `fork` returns -1 there, the parent skips the child branch and calls `waitpid(-1, ...)`, which means "wait for any child". The HTTP server is started as a separate process and is probably a child of the test, so the call would most likely block until that server ends instead of reporting the failure. Neither block looks at the result of `setrlimit` either, so a refused limit would show up only as a puzzling result code.

Adding the missing assertion would fix that one copy, but I need the same mechanism in two more cases, and four copies would drift apart even more easily. I therefore prefer one template, `WithFileSizeLimit`, that takes the limit and a callable and returns what the callable returned. It returns -1 when the fork fails or the child does not exit normally, and 255 when the limit cannot be set. No transfer function documents a result that becomes 255 as an exit status: the download and upload codes run from 0 to 9, and the negative fetch codes from -2 to -6 become 254 to 250.

The existing results do not change. In the HTTP case the body is 20000 bytes and the limit 10000, so the call gives 8 through the old block and through the helper. In the FTP case the limit is 1000 bytes, only the 300-byte file fits, and the count is 1 either way. The difference appears when the fork itself fails: the HTTP test then compares -1 with 8 and fails at once, where today it ends up in `waitpid(-1, ...)`. The limit still applies only to the child, so the parent can go on to transfer without it.

TMPDIR is the second piece of shared state. The memory upload test saves the old value by hand, changes the variable twice and restores or unsets it in its last lines. A second test now has to redirect TMPDIR as well, and a forgotten or skipped restore would affect later tests in the same process. A small scoped object, `ScopedVariable`, keeps the old value, or the fact that there was none, and puts it back in its destructor. Its `Set` member covers the step where the directory is changed to one that does not exist.

The memory upload under a full disk is the first new case. `UploadBuffer` writes its bytes to a temporary file first and is documented to return 8 when that file cannot be created or fully written. Today the test reaches 8 only through a missing directory. With a limit of 1000 bytes, a 300-byte buffer still arrives and gives 0, while a 5000-byte buffer to the same name gives 8, and the server must still hold the 300 bytes. Once the limit is gone, the 5000 bytes replace them. Sending all three to one name shows that a failed replacement does not damage the older file.

I do not assert that the temporary directory is empty after that partial write. The documented contract promises the code 8 but says nothing about the unfinished temporary file, so whether it is removed would have to be checked in the implementation first. Because TMPDIR points into the sandbox, anything left there disappears with the sandbox.

The next case is a name that is already taken. The calls in the present memory upload test pass no mode, so they use the default, and they send to names that are free at that point. The new test stores 7 with `kUploadNewName` on a free name, then 8 with `kUploadReplace`, and expects the bytes 8, 0, 0, 0. A third call sends 9 with `kUploadNewName` and must return 8, with the stored bytes unchanged. The return value 8 and the stored value 8 coincide by chance, so the comments have to say which is which.

I repeat the refusal in incoming/ under `kUploadUser`, because that is the identity clients use for their delta files, and its rights are narrower than those of master. There `UploadFile` sends the fixture's 30000-byte upload.dat under a new name, and a later four-byte upload to that name must be refused without touching it. I do not test replacement under this account, because the server's rules for it promise only uploads and renames in incoming/.

Uploads also go through a temporary name on the server before the rename. After a successful replacement, the directory should therefore hold the final name and no other file. `FileNames` returns the regular files directly in a directory as a sorted set, so a leftover appears by name in the failure message. I make this check only after successful uploads, since the contract does not say that a refused upload cleans up its temporary name.

The same helper sharpens the full-disk fetch. Besides the individual names, the test now requires that the local directory holds exactly brt00002.dat and that incoming/ still holds exactly the other two files. After the unrestricted fetch returns 2, incoming/ must be empty. In the drip test, the file that stays on the server is now compared with its 200 pattern bytes, because a bare existence check would also accept an empty or truncated file.

A server that lets the file be read but not deleted is a different failure. `DownloadMatchingFiles` counts files that are both fetched and deleted, so the reader account, which may read but never delete, must get 0 and the server must keep the file intact. A later fetch as master must return 1 and take it. I use a separate local directory for that second fetch, because the contract does not say whether the undeletable file leaves a local copy, and the test should not depend on the answer.

The last case is the local copy. The documented codes apply to local copies as well, and 8 promises that no file is left behind. I remove the earlier target first, copy the 20000-byte source under a 10000-byte limit, and expect 8, no target file and an unchanged source. Removing the target first also lets me pass option 8 alone, so the result cannot be confused with the 1 for an existing file. Apart from the new standard header for the set, everything stays within the functions and fixtures that these tests already use.

@@ -1,8 +1,8 @@
 // The internet access layer against real servers on 127.0.0.1, beyond the
 // table every layer is held to (tests/internet_layers_test.cpp): redirects
 // that hand the final address back, local copies, uploads from memory,
-// fetch-and-delete downloads, servers that drip or list hostile names, and a
-// local disk that fills.
+// fetch-and-delete downloads, names already taken on the server, servers that
+// drip, list hostile names or refuse to delete, and a local disk that fills.
 #include "exchange/hosts.h"
 #include "exchange/internet.h"
 #include "tests/server_fixture.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,59 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+using Names = std::set<std::string>;
+
+// Sets an environment variable; at the end of the scope the old value comes back, or the variable
+// is unset if there was none.
+struct ScopedVariable {
+    std::string name, saved;
+    bool wasSet;
+    ScopedVariable(const std::string &variable, const std::string &value) : name(variable) {
+        const char *old = std::getenv(name.c_str());
+        wasSet = old != nullptr;
+        saved = old ? old : "";
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() {
+        if (wasSet)
+            Set(saved);
+        else
+            unsetenv(name.c_str());
+    }
+    void Set(const std::string &value) { setenv(name.c_str(), value.c_str(), 1); }
+};
+
+// Runs call in a forked child whose files may not grow past `bytes`, as on a full disk, and returns
+// its result as an exit status (0..255). With SIGXFSZ ignored, a write past the limit fails with an
+// error instead of killing the child. -1 when the child could not be started or did not exit; 255,
+// which stands for no result of a transfer, when the limit could not be set.
+template <typename Call> int WithFileSizeLimit(rlim_t bytes, Call call) {
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(255);
+        _exit(call());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The names of the regular files directly in a directory.
+Names FileNames(const std::string &directory) {
+    Names names;
+    for (auto &entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Copies the address into a kUrlSize buffer because DownloadUrl takes a writable array, which it
 // overwrites with the final address under option 4; a longer address is truncated.
@@ -66,6 +120,8 @@
     // Remote("x.dat") gives "host:port/x.dat", the form UploadBuffer, UploadFile and
     // DownloadMatchingFiles take.
     std::string Remote(const std::string &path) const { return ftp.Host() + "/" + path; }
+    // Where the server keeps that same path on this machine.
+    std::string Stored(const std::string &path) const { return root + "/" + path; }
 };
 } // namespace
 
@@ -100,20 +156,8 @@
 
     // A write that fails part-way (here: the file-size limit) deletes the file.
     std::remove(local.c_str());
-    // Forked so the file-size limit applies only to the child. With SIGXFSZ ignored, the write
-    // past 10000 bytes of the 20000-byte body fails with an error instead of killing the child,
-    // and _exit hands the result code (8) back as the exit status.
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{10000, 10000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(Download(Url("/big.bin"), local, 1));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 8);
+    // The write past 10000 bytes of the 20000-byte body fails, which gives 8.
+    EXPECT_EQ(WithFileSizeLimit(10000, [&] { return Download(Url("/big.bin"), local, 1); }), 8);
     EXPECT_FALSE(fs::exists(local));
 }
 
@@ -142,6 +186,12 @@
     EXPECT_EQ(Download("file://" + sandbox.data + "/missing.dat", dst, 1 | 8), 4);
     EXPECT_EQ(Download("C:/missing.dat", dst, 1 | 8), 4);
     EXPECT_EQ(Download(encoded, sandbox.data + "/no/dir/out.dat", 1 | 8), 7);
+
+    // A copy that fails part-way gives 8 and leaves no target; the source is untouched.
+    std::remove(dst.c_str());
+    EXPECT_EQ(WithFileSizeLimit(10000, [&] { return Download(encoded, dst, 8); }), 8);
+    EXPECT_FALSE(fs::exists(dst));
+    EXPECT_EQ(ReadWholeFile(src), data);
 }
 
 // TMPDIR points at an empty directory so that leftover temporary files can be seen; the old value
@@ -149,9 +199,7 @@
 TEST_F(FtpTransfer, UploadBufferThroughATemporaryFile) {
     std::string tmp = sandbox.root / "tmp";
     fs::create_directories(tmp);
-    const char *oldTmp = std::getenv("TMPDIR");
-    std::string saved = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedVariable tmpDir("TMPDIR", tmp);
     int32_t number = 7;
     // The four bytes of number arrive on the server unchanged under the final name.
     EXPECT_EQ(UploadBuffer(&number, 4, Remote("pub/epochnum.dat").c_str(), "master", "secret"), 0);
@@ -162,12 +210,51 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left behind";
     // Once TMPDIR names a directory that does not exist, no temporary file can be made, so the
     // call returns 8.
-    setenv("TMPDIR", (tmp + "/missing").c_str(), 1);
+    tmpDir.Set(tmp + "/missing");
     EXPECT_EQ(UploadBuffer(&number, 4, Remote("pub/e2.dat").c_str(), "master", "secret"), 8);
-    if (oldTmp)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EXPECT_FALSE(fs::exists(Stored("pub/e2.dat")));
+}
+
+TEST_F(FtpTransfer, UploadBufferWithAFullLocalDisk) {
+    // TMPDIR lies in the sandbox, so that an unfinished temporary file goes with it.
+    std::string tmp = sandbox.root / "tmp";
+    fs::create_directories(tmp);
+    ScopedVariable tmpDir("TMPDIR", tmp);
+    Bytes small = PatternBytes(300, 4), large = PatternBytes(5000, 5);
+    std::string remote = Remote("pub/table.dat"), stored = Stored("pub/table.dat");
+    auto send = [&](const Bytes &bytes) {
+        return UploadBuffer(bytes.data(), (int)bytes.size(), remote.c_str(), "master", "secret");
+    };
+    // 300 bytes fit under the 1000-byte limit. 5000 do not: the call returns 8, and the older
+    // file on the server stays as it was.
+    EXPECT_EQ(WithFileSizeLimit(1000, [&] { return send(small); }), 0);
+    EXPECT_EQ(ReadWholeFile(stored), small);
+    EXPECT_EQ(WithFileSizeLimit(1000, [&] { return send(large); }), 8);
+    EXPECT_EQ(ReadWholeFile(stored), small);
+    // The parent has no limit, so there the large buffer replaces the small one.
+    EXPECT_EQ(send(large), 0);
+    EXPECT_EQ(ReadWholeFile(stored), large);
+}
+
+TEST_F(FtpTransfer, ATakenNameIsReplacedOrKeptByMode) {
+    std::string remote = Remote("pub/epochnum.dat"), stored = Stored("pub/epochnum.dat");
+    int32_t older = 7, newer = 8, refused = 9;
+    EXPECT_EQ(UploadBuffer(&older, 4, remote.c_str(), "master", "secret", kUploadNewName), 0);
+    EXPECT_EQ(UploadBuffer(&newer, 4, remote.c_str(), "master", "secret", kUploadReplace), 0);
+    EXPECT_EQ(ReadWholeFile(stored), (Bytes{8, 0, 0, 0}));
+    // Neither the temporary name nor the older file is left beside the new one.
+    EXPECT_EQ(FileNames(Stored("pub")), Names{"epochnum.dat"});
+    // kUploadNewName fails with result 8 on a taken name, and the stored number is still newer.
+    EXPECT_EQ(UploadBuffer(&refused, 4, remote.c_str(), "master", "secret", kUploadNewName), 8);
+    EXPECT_EQ(ReadWholeFile(stored), (Bytes{8, 0, 0, 0}));
+
+    // The same refusal in incoming/ under the identity clients upload their delta files with.
+    remote = Remote("incoming/brt00001.dat");
+    stored = Stored("incoming/brt00001.dat");
+    EXPECT_EQ(UploadFile(upload.c_str(), remote.c_str(), kUploadUser, "", kUploadNewName), 0);
+    EXPECT_EQ(FileNames(Stored("incoming")), Names{"brt00001.dat"});
+    EXPECT_EQ(UploadBuffer(&refused, 4, remote.c_str(), kUploadUser, "", kUploadNewName), 8);
+    EXPECT_EQ(ReadWholeFile(stored), PatternBytes(30000, 2));
 }
 
 TEST_F(FtpTransfer, FullLocalDiskLeavesTheFilesOnTheServer) {
@@ -182,20 +269,14 @@
     std::string localDir = sandbox.root / "fetched";
     fs::create_directories(localDir);
     std::string pattern = Remote("incoming/brt*.dat");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Only the 300-byte file fits under the 1000-byte limit. The exit status 1 is the count of
-    // files fetched, and the two that failed stay on the server with no partial local copy.
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(DownloadMatchingFiles(pattern.c_str(), localDir.c_str(), "master", "secret"));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    auto fetch = [&] {
+        return DownloadMatchingFiles(pattern.c_str(), localDir.c_str(), "master", "secret");
+    };
+    // Only the 300-byte file fits under the 1000-byte limit, so the count is 1, and the two that
+    // failed stay on the server with no partial local copy under any name.
+    EXPECT_EQ(WithFileSizeLimit(1000, fetch), 1);
+    EXPECT_EQ(FileNames(localDir), Names{"brt00002.dat"});
+    EXPECT_EQ(FileNames(Stored("incoming")), (Names{"brt00001.dat", "brt00003.dat"}));
     EXPECT_EQ(ReadWholeFile(localDir + "/brt00002.dat"), small);
     EXPECT_FALSE(fs::exists(root + "/incoming/brt00002.dat"));
     EXPECT_FALSE(fs::exists(localDir + "/brt00001.dat"));
@@ -204,9 +285,26 @@
     EXPECT_EQ(ReadWholeFile(root + "/incoming/brt00003.dat"), larger);
 
     // The parent has no limit, so the second fetch takes the two remaining files.
-    EXPECT_EQ(DownloadMatchingFiles(pattern.c_str(), localDir.c_str(), "master", "secret"), 2);
+    EXPECT_EQ(fetch(), 2);
     EXPECT_EQ(ReadWholeFile(localDir + "/brt00001.dat"), large);
     EXPECT_EQ(ReadWholeFile(localDir + "/brt00003.dat"), larger);
+    EXPECT_TRUE(fs::is_empty(Stored("incoming")));
+}
+
+TEST_F(FtpTransfer, FilesTheServerWillNotDeleteAreNotCounted) {
+    // "reader" may read but never delete: the result counts files fetched and deleted, so it is 0,
+    // and the file stays whole on the server for a later fetch by "master".
+    Bytes delta = PatternBytes(3000, 11);
+    std::string stored = Stored("incoming/brt00001.dat"), pattern = Remote("incoming/brt*.dat");
+    WriteWholeFile(stored, delta);
+    std::string first = sandbox.root / "first", second = sandbox.root / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    EXPECT_EQ(DownloadMatchingFiles(pattern.c_str(), first.c_str(), "reader", "secret"), 0);
+    EXPECT_EQ(ReadWholeFile(stored), delta);
+    EXPECT_EQ(DownloadMatchingFiles(pattern.c_str(), second.c_str(), "master", "secret"), 1);
+    EXPECT_EQ(ReadWholeFile(second + "/brt00001.dat"), delta);
+    EXPECT_FALSE(fs::exists(stored));
 }
 
 TEST(Drip, EveryTransferEndsWithinItsOverallLimit) {
@@ -235,7 +333,7 @@
     EXPECT_EQ(DownloadMatchingFiles((ftp.Host() + "/incoming/brt*.dat").c_str(),
                                     sandbox.data.c_str(), "master", "secret"),
               0);
-    EXPECT_TRUE(fs::exists(root + "/incoming/brt00001.dat"));
+    EXPECT_EQ(ReadWholeFile(root + "/incoming/brt00001.dat"), PatternBytes(200, 9));
     EXPECT_FALSE(fs::exists(sandbox.data + "/brt00001.dat"));
     // The upload returns 7 and leaves nothing under the final name.
     EXPECT_EQ(UploadFile(upload.c_str(), (ftp.Host() + "/incoming/brt00002.dat").c_str(), "",
